Some problems reported for the lint configuration name the wrong mistake. A `rules` or `suppress` key of the wrong shape, and a suppression's `rule` or `reason` that is not a text, are called unknown keys, although the same message lists them as known. An element or display ID such as -1 is told that an ID is a whole number, which it already is. Each of these should be told what is actually wrong and what is expected, so that the file can be corrected from the message alone. What is accepted stays the same.

The reader of the configuration recognises a key by its name and its type in one condition. In `Read`, `suppress` is taken only when `node.is_array_of_tables()` holds, and `rules` only when it is a table. A known key with the wrong type fails that condition and lands in the final `else`, whose message is meant for names that do not exist. The `reason` branch of a suppression has the same form, and so does the one for `rule`.

The result contradicts itself. With `rules = "off"` the present text is "unknown key 'rules': the file has a [rules] table and [[suppress]] entries". A single-bracket `[suppress]` header, an easy slip in TOML, gets the same sentence with 'suppress' in it. With `rule = 106` in a suppression the text is "unknown key 'rule' of a suppression (rule, element, display and reason, the last three texts or IDs)". In each case the user looks for a spelling mistake that is not there.

`ReadItem` has a related weakness. It accepts integers from 0 to `INT32_MAX`, and everything else that is not a string shares one message. For `element = -1` that message is "element is an ID (a whole number) or a name (a text)". Since -1 is a whole number, the sentence describes the value as correct while rejecting it. The same happens with 2147483648, which is one above the largest accepted ID.

I keep the accepting conditions as they are and add branches after them that test the key name alone. Because the typed branch comes first, a branch such as `key == "rules"` is reached only when the type is wrong. The alternative is to test the name first and nest the type check inside, but that would reshape working code without changing any outcome. The final `else` keeps its wording and now receives only names that are really unknown.

For `rules`, `rule` and `reason` it helps to say what was found, so I add a small function, `KindOf`, that names a node's type using the words these messages already use: "a text", "a whole number". Then `rule = 106` gives "rule is the id or name of a rule (a text) such as "BRK106", not a whole number", and `rules = "off"` gives "'rules' is a table, begun with [rules], not a text". TOML has separate date, time and date-time types, and one phrase is enough for the three of them.

For `suppress` I leave the found type out. The wrong value can itself be an array, as in `suppress = [1]`, and "an array of tables, not an array" would be confusing. toml++ probably also answers false from `is_array_of_tables()` for an empty array. The sentence therefore says that the key takes one or more tables, each begun with `[[suppress]]` in double brackets. That is correct advice for a single table, a scalar, a mixed array and an empty one.

In `ReadItem` the new branch follows the string case and asks only for `node.is_integer()`. The optional `n` from the first condition is still in scope there and holds a value for an integer node, so -1 gives "element -1 is out of range: an ID is from 0 to 2147483647". A float such as 17.0 is not an integer node and still gets the general message, which describes its mistake correctly. The new branch returns false, and the new suppression branches set `ok` to false, so a bad entry is still not taken. The comments on `Read` and `ReadItem` describe the shared message and have to follow.

Callers receive problems as a position and a text, and only the text differs here: the problem is still placed at the same node. Tests should pin the new sentences for `rules = "off"`, a `[suppress]` table, `suppress = [1]`, `rule = 106`, `reason = true`, and the IDs -1 and 2147483648. They should also confirm that 0 and 2147483647 are accepted, that 17.0 keeps the general message, and that a misspelt key is still called unknown. Any existing test that expects the unknown-key text for a known key would need checking.

@@ -28,6 +28,18 @@
   return folded;
 }
 
+// What a value of the file is, in the words of the problems: for a known key whose value has the
+// wrong type.
+const char* KindOf(const toml::node& node) {
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "an array";
+  if (node.is_string()) return "a text";
+  if (node.is_integer()) return "a whole number";
+  if (node.is_floating_point()) return "a floating-point number";
+  if (node.is_boolean()) return "a boolean";
+  return "a date or time";
+}
+
 // Fills the referenced config and problem list while walking the parsed table, so it must not
 // outlive either of them.
 class Reader {
@@ -35,7 +47,7 @@
   Reader(LintConfig& config, std::vector<ConfigProblem>& problems) : mConfig(config), mProblems(problems) {}
 
   // A "rules" key that is not a table, or a "suppress" key that is not an array of tables, gets
-  // the same unknown-key problem.
+  // a problem that says how the key is written; only other keys are unknown.
   void Read(const toml::table& file) {
     for (const auto& [key, node] : file) {
       if (key == "rules" && node.is_table()) {
@@ -43,6 +55,11 @@
       } else if (key == "suppress" && node.is_array_of_tables()) {
         // is_array_of_tables makes every entry a table, so as_table is not null here.
         for (const toml::node& entry : *node.as_array()) ReadSuppression(*entry.as_table());
+      } else if (key == "rules") {
+        Problem(node, std::string("'rules' is a table, begun with [rules], not ") + KindOf(node));
+      } else if (key == "suppress") {
+        // The value may be an array of something else, or an empty one, so its type is not told.
+        Problem(node, "'suppress' takes one or more tables, each begun with [[suppress]] in double brackets");
       } else {
         Problem(node,
                 "unknown key '" + std::string(key.str()) + "': the file has a [rules] table and [[suppress]] entries");
@@ -91,12 +108,16 @@
   // An ID or a name: a whole number or a text.
   bool ReadItem(const toml::node& node, const char* what, std::optional<int32_t>& id,
                 std::optional<std::string>& name) {
-    // Only integers from 0 to INT32_MAX are accepted. A negative number or a float such as 17.0
-    // gets the problem.
+    // Only integers from 0 to INT32_MAX are accepted. Any other integer is told the range; a float
+    // such as 17.0 is of the wrong type, even though its value is whole.
     if (auto n = node.value<int64_t>(); n && node.is_integer() && *n >= 0 && *n <= INT32_MAX) {
       id = static_cast<int32_t>(*n);
     } else if (node.is_string()) {
       name = *node.value<std::string>();
+    } else if (node.is_integer()) {
+      Problem(node, std::string(what) + " " + std::to_string(*n) + " is out of range: an ID is from 0 to " +
+                        std::to_string(INT32_MAX));
+      return false;
     } else {
       Problem(node, std::string(what) + " is an ID (a whole number) or a name (a text)");
       return false;
@@ -125,6 +146,13 @@
         ok = ReadItem(node, "display", s.displayId, s.displayName) && ok;
       } else if (key == "reason" && node.is_string()) {
         s.reason = *node.value<std::string>();
+      } else if (key == "rule") {
+        Problem(node,
+                std::string("rule is the id or name of a rule (a text) such as \"BRK106\", not ") + KindOf(node));
+        ok = false;
+      } else if (key == "reason") {
+        Problem(node, std::string("reason is a text that says why, not ") + KindOf(node));
+        ok = false;
       } else {
         Problem(node, "unknown key '" + std::string(key.str()) +
                           "' of a suppression (rule, element, display and reason, the last three texts or IDs)");
